The tests that drag onto a display from another X client cover only the easy course: at most one data form offered, the current protocol version, two points close together, and always a drop. A drag that is taken away again, one that crosses from one drop area to another, a source that offers more than three forms, and sources speaking protocol versions 3 and 4 are untested. So are file names with bytes other than a space that need escaping, and list entries that name no local file. Please cover these cases, since real file managers produce them.

The XDND fixture has one way to drag, `Drag`. It takes offers and a client point, derives a second point five pixels up and left, and starts `XdndSource` with those two positions and the action `XdndActionMove`. Nothing else of the source can be chosen through it. The options it fills in leave `drop` and `version` at their defaults, which are true and 5.

That fixes the course of every drag a test can make. The source itself can do more: it can leave after the last position, announce another version, and put its types into a list property when it has more than three. None of that is reached from this fixture, so the receiving side is probably exercised on only one of several paths. Leaving matters most, because people often drag something across a window on the way to another one.

The second limit is in `FileUri`. It replaces a space with `%20` and copies any other byte as it stands. For the path `/tmp/50% #1.png` it gives `file:///tmp/50%%20#1.png`. The percent sign of the name is then followed by another percent sign, which is no valid escape, and the decoder is declared to refuse malformed escapes. A test with such a name would therefore fail because of the helper, not because of the program.

I want `FileUri` to escape each byte outside the set that a URI holds unescaped, plus the slash. The same path then becomes `file:///tmp/50%25%20%231.png`, and the two bytes of an é become `%C3%A9`. A space still becomes `%20`, so names such as `my shots` and `b one.png` give the same URI as before, as long as the scratch directory's own path holds only plain characters; any other byte in it decodes back to itself. I spell the plain characters out instead of calling `isalnum`, because that function depends on the locale, and the windowing layer may select one.

For the drags I prefer a second helper, `DragAlong`, which takes a series of client points, the offers, whether to drop, and the protocol version. `Drag` becomes a call to it with its two usual points. I could instead add more parameters to `Drag`, but it takes a single point, and a path across two areas does not fit that shape. A separate copy for leaving would repeat the source start and the event recording, so one shared body is better.

Waiting needs care. Today the pump stops at the drop event or after 8000 ms, and a drag that leaves has no drop event. Used unchanged, the wait would last the full eight seconds and still say nothing. Blocking on the future first is no answer either, since the source waits for status replies that only this thread's pump can produce.

So when the drag is to leave, I pump in short turns of 20 ms until the future is ready. The loop is bounded, because the source gives up on a missing status after 5000 ms and then finishes. By the time the future is ready the source has sent its leave message and closed its connection, but this thread may not have handled that message yet. One further pump of 200 ms takes care of it, and it would also catch a drop event that wrongly followed.

The leaving case starts over a file area that covers x from 0 to 199 and moves on to x 300, which lies in no area. The two status replies should therefore accept the first position and refuse the second. No data may be requested, no drop event may come, and the lists and the text stay empty. I check that the first event is the enter event, but I do not fix the complete event list, because how a leave is told to the window is not something this test should decide. An ordinary drag onto the same area must then work, which shows that nothing of the abandoned one is left over.

The crossing case begins at x 100 over a text area and drops at x 300 over a file area. It offers five forms, with the text ahead of the file list, so the source has to announce them through its type list instead of inside the enter message. The expected result is the one file, an empty text, and exactly one request, for `text/uri-list`. If the area first entered decided the matter, the text would be requested. If the longer list were ignored, the file would be missing.

For older sources I run versions 3 and 4 in turn, each with a text of its own, such as `from version 3`. Separate texts matter here: with the same text twice, the second round could pass on what the first one left. I check the status actions and that the finish notice arrives. I leave out the accepted flag and the action in that notice, because the protocol defines those fields only from version 5 on, and a receiver may rightly leave them empty for older sources.

The list case combines names that need escaping with lines that must disappear. It has a comment, a blank line, an entry of another scheme, and `file:///tmp/bad%zz.png`, whose escape is malformed. Between them stand a file named with a percent sign, an é and a hash, a folder in square brackets, and a plain file. The expected result is the two files in the source's order and the one folder. A path that does not exist is listed with the directories, so a wrongly accepted bad entry would show up there and break the exact comparison.

The existing test with a folder and two files can say more at little cost. Its source already records whether each position was accepted and which types were requested, yet the test reads only the status actions and the finish notice. I add that both positions are accepted and that `text/uri-list` is the single request. The checks it has stay as they are.

`DragAlong` always asks for a move, as `Drag` does now. That keeps the statement in the existing test true, and it makes the version test worth more, since the older sources ask for a move and must still be told copy. The comment on `events_` speaks of the latest `Drag` only, so it has to name both helpers. The opening comment of the file speaks of whole drops and should now mention drags that are taken away.

What these tests rest on is partly the declared contract of the drop layer: versions down to 3, comments skipped, refused names left out, and data readable only during a drop. I take those statements as the expected behaviour. The type list is not mentioned there, but it is part of the protocol for more than three forms, so the receiver probably reads it, and the crossing test will show whether it does. No program code has to change for any of this.

@@ -1,10 +1,15 @@
 // Drops on a display: the effect rule, drop areas, what the target reads for each kind of area, and whole
-// drops from another X client through XDND.
+// drags from another X client through XDND, dropped or taken away again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QelGraphics/Display/DropTarget.h"
@@ -250,13 +255,19 @@
   EXPECT_TRUE(display_->GetDroppedFiles().empty());
 }
 
+// The file URI of an absolute path; every byte that a URI does not hold as it stands is escaped.
 std::string FileUri(const std::string& path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string uri = "file://";
   for (char c : path) {
-    if (c == ' ') {
-      uri += "%20";
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
     } else {
-      uri += c;
+      const auto value = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHex[value >> 4];
+      uri += kHex[value & 15];
     }
   }
   return uri;
@@ -279,29 +290,50 @@
     DropTargetOnDisplay::TearDown();
   }
 
+  // A short drag that ends in a drop on a client point.
   test::XdndSource::Result Drag(std::vector<test::XdndSource::Offer> offers, int32_t x, int32_t y) {
-    POINT near = Screen(x - 5, y - 5);
-    POINT at = Screen(x, y);
+    return DragAlong({{x - 5, y - 5}, {x, y}}, std::move(offers));
+  }
+
+  // A drag over the client points in turn, asking for a move. It drops on the last point, or leaves
+  // the window from there when drop is false.
+  test::XdndSource::Result DragAlong(const std::vector<POINT>& points, std::vector<test::XdndSource::Offer> offers,
+                                     bool drop = true, long version = 5) {
+    test::XdndSource::Options options;
+    options.offers = std::move(offers);
+    for (const POINT& point : points) {
+      POINT at = Screen(point.x, point.y);
+      options.positions.push_back({at.x, at.y});
+    }
+    options.action = "XdndActionMove";
+    options.drop = drop;
+    options.version = version;
     // The source runs alongside this thread, which must pump the display to answer it. Waiting on
     // the future before pumping would leave the drag unanswered.
-    auto future = test::XdndSource::Start(
-        xid_, {.offers = std::move(offers), .positions = {{near.x, near.y}, {at.x, at.y}}, .action = "XdndActionMove"});
+    auto future = test::XdndSource::Start(xid_, std::move(options));
     events_.clear();
-    test::PumpEvents(
-        display_,
-        [&](const Event& e) {
-          if (e.type == QEL_DND_ENTER_EVENT || e.type == QEL_DND_MOVE_EVENT || e.type == QEL_DND_DROP_EVENT) {
-            events_.push_back(e.type);
-          }
-          return e.type == QEL_DND_DROP_EVENT;
-        },
-        nullptr, 8000);
+    auto record = [&](const Event& e) {
+      if (e.type == QEL_DND_ENTER_EVENT || e.type == QEL_DND_MOVE_EVENT || e.type == QEL_DND_DROP_EVENT) {
+        events_.push_back(e.type);
+      }
+      return e.type == QEL_DND_DROP_EVENT;
+    };
+    if (drop) {
+      test::PumpEvents(display_, record, nullptr, 8000);
+    } else {
+      // No drop event ends this drag, so pump in short turns until the source is done. Its leave
+      // message may still be waiting then; the last pump handles it.
+      while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        test::PumpEvents(display_, record, nullptr, 20);
+      }
+      test::PumpEvents(display_, record, nullptr, 200);
+    }
     return future.get();  // the finish notice has been sent by the time the drop is told to the window
   }
 
   Display* probe_ = nullptr;
   ::Window xid_ = 0;
-  // Event types of the latest Drag only; each call clears the list first.
+  // Event types of the latest Drag or DragAlong only; each call clears the list first.
   std::vector<uint32_t> events_;
 };
 
@@ -324,6 +356,8 @@
   // Drag asks for a move, but both status replies and the finish notice must say copy, which
   // leaves the source no reason to delete its files.
   EXPECT_EQ(result.status_actions, (std::vector<std::string>{"XdndActionCopy", "XdndActionCopy"}));
+  EXPECT_EQ(result.accepted, (std::vector<bool>{true, true}));
+  EXPECT_EQ(result.requested_types, (std::vector<std::string>{"text/uri-list"}));
   EXPECT_TRUE(result.finished_accepted);
   EXPECT_EQ(result.finished_action, "XdndActionCopy");
 }
@@ -346,5 +380,76 @@
   EXPECT_TRUE(result.requested_types.empty()) << "nothing is read for an area that does not take text";
 }
 
+TEST_F(DropTargetXdnd, ADragThatLeavesReadsNothingAndTheNextOneStillDrops) {
+  test::ScratchDir dir;
+  const std::string file = dir.WriteFile("kept.png", "x");
+  display_->AddDropArea(Area(1), {0, 0, 200, 300}, kDropKindFiles);
+  const std::vector<test::XdndSource::Offer> offers = {{"text/uri-list", FileUri(file) + "\r\n"}};
+
+  // Over the area first, then beside it, then away.
+  test::XdndSource::Result result = DragAlong({{100, 100}, {300, 100}}, offers, false);
+  EXPECT_EQ(result.accepted, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(result.requested_types.empty()) << "data is read by a drop only";
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), QEL_DND_ENTER_EVENT);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), QEL_DND_DROP_EVENT), 0);
+  EXPECT_TRUE(display_->GetDroppedFiles().empty());
+  EXPECT_TRUE(display_->GetDroppedDirectories().empty());
+  EXPECT_EQ(display_->GetDroppedText(), "");
+
+  result = Drag(offers, 100, 100);
+  EXPECT_TRUE(result.finished_accepted);
+  EXPECT_EQ(display_->GetDroppedFiles(), (Paths{file}));
+}
+
+TEST_F(DropTargetXdnd, TheAreaDroppedOnDecidesForASourceOfManyForms) {
+  test::ScratchDir dir;
+  const std::string file = dir.WriteFile("a.png", "x");
+  display_->AddDropArea(Area(1), {0, 0, 200, 300}, kDropKindText);
+  display_->AddDropArea(Area(2), {200, 0, 200, 300}, kDropKindFiles);
+
+  // More than three forms do not fit the enter message; the source lists them in a property instead.
+  test::XdndSource::Result result = DragAlong({{100, 100}, {300, 100}}, {{"image/png", "x"},
+                                                                         {"application/octet-stream", "x"},
+                                                                         {"text/html", "<b>x</b>"},
+                                                                         {"text/plain;charset=utf-8", "not for files"},
+                                                                         {"text/uri-list", FileUri(file) + "\r\n"}});
+  EXPECT_EQ(result.requested_types, (std::vector<std::string>{"text/uri-list"}));
+  EXPECT_EQ(display_->GetDroppedFiles(), (Paths{file}));
+  EXPECT_EQ(display_->GetDroppedText(), "");
+}
+
+TEST_F(DropTargetXdnd, SourcesOfOlderVersionsDropToo) {
+  display_->AddDropArea(Area(1), {0, 0, 400, 300}, kDropKindText);
+  for (long version : {3L, 4L}) {
+    SCOPED_TRACE(version);
+    // A text of its own for each version, so that one left by the round before cannot pass.
+    const std::string text = "from version " + std::to_string(version);
+    test::XdndSource::Result result =
+        DragAlong({{95, 95}, {100, 100}}, {{"text/plain;charset=utf-8", text}}, true, version);
+    EXPECT_EQ(display_->GetDroppedText(), text);
+    EXPECT_EQ(result.status_actions, (std::vector<std::string>{"XdndActionCopy", "XdndActionCopy"}));
+    // What the finish notice says of the drop is defined from version 5 on; here it only has to come.
+    EXPECT_TRUE(result.finished);
+  }
+}
+
+TEST_F(DropTargetXdnd, EscapedNamesAreDecodedAndOtherEntriesLeftOut) {
+  test::ScratchDir dir;
+  const std::string odd = dir.WriteFile("50% caf\xC3\xA9 #1.png", "x");
+  const std::string plain = dir.WriteFile("a.dds", "x");
+  const std::string folder = dir.Path("[shots]");
+  std::filesystem::create_directories(folder);
+  display_->AddDropArea(Area(1), {0, 0, 400, 300}, kDropKindFiles);
+
+  // A comment, a blank line, another scheme and a malformed escape stand among the real names. A bad
+  // entry let through would name nothing that exists and so turn up with the directories.
+  const std::string list = "# dragged names\r\n" + FileUri(odd) + "\r\n\r\ntrash:///old.png\r\n" + FileUri(folder) +
+                           "\r\nfile:///tmp/bad%zz.png\r\n" + FileUri(plain) + "\r\n";
+  Drag({{"text/uri-list", list}}, 100, 80);
+  EXPECT_EQ(display_->GetDroppedFiles(), (Paths{odd, plain}));
+  EXPECT_EQ(display_->GetDroppedDirectories(), (Paths{folder}));
+}
+
 }  // namespace
 }  // namespace qel
